When a test fails, the files it wrote are gone: both kinds of scratch directory are removed with their contents, so nobody can open the output that made a check fail. Let the environment variable OMBRA_KEEP_TEST_DIRS decide. With `failed`, a directory stays if its test has failed by the time the directory is due for removal. With `all`, every such directory stays. The path of a kept directory goes to standard error, and a kept directory must survive a repeat of the test in the same process. An unknown value is reported and treated as unset. Without the variable, directories are removed as today.

The scratch directories are removed in two places, and both do it unconditionally. The destructor of `ScratchDir` calls `remove_all` on `m_path`, and `TestDirCleaner::OnTestEnd` calls it on `Path()` if that path is not empty. Neither looks at the outcome of the test. The listener even receives a `testing::TestInfo`, which knows the result, but leaves the parameter unnamed.

That is a poor fit for what the directories hold. Tests in this program write exported files there and compare them, for example one CSV file with another. When such a comparison fails, the message gives the differing text at best, while the useful evidence is the file itself. Today the only way to get at it is to alter the test or stop it in a debugger before the cleanup.

I want this to be an option and not a new default. Directories kept after each failing run would pile up on machines where nobody looks at them. An environment variable suits the situation because the test programs get it without any change to their command lines, and because the interface that the suites compile against stays as it is. A constructor argument on `ScratchDir` would mean editing the test that failed, which is the very step I want to avoid.

The variable has two useful values. `failed` is the everyday one, while `all` helps when a passing test writes something I want to inspect. I read it once, in `KeepSetting`, and hold the result in a static. A mistyped value such as `fail` should not silently throw away the evidence someone hoped to keep, so it prints one line that names the accepted values. It then behaves as if the variable were unset. An empty value counts as unset and prints nothing.

Both cleanups should follow the same rule, so the decision and the removal go together into `RemoveOrKeep`, which takes the path and whether the test failed. It either prints the path and returns true, or removes the directory and returns false. It keeps the `error_code` form of `remove_all`, because one of its callers is a destructor and a file system error must not throw there. The path goes to standard error, which keeps it out of anything that reads the test program's standard output.

The two callers learn about failure differently. When `OnTestEnd` runs, the test is over, so `info.result()->Failed()` is the answer. The `ScratchDir` destructor usually runs while the test is still in progress, so it asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. There is a trap here: if an exception escapes the test body, the stack unwinds and destroys the `ScratchDir` before GoogleTest catches the exception and records a failure. `HasFailure()` alone would still say false, and the directory would vanish in a case where it is badly wanted. Checking `std::uncaught_exceptions() > 0` first covers that. The cost is that a directory destroyed by an exception which the test expects and catches is also kept under `failed`. I accept one directory too many over one too few.

Keeping a directory also raises a naming question. `ScratchDir` passes an increasing number to `MakeTestDirectory`, so two of them never share a tag within one process. `TestDir` always passes `"dir"`, and its directory is cleared when it is made. If a test runs again in the same process through GoogleTest's repeat flag, the second round would wipe what the first round kept. I therefore count the directories that the listener has kept and put a number into the tag once that count is above zero. While nothing has been kept, the tag is still exactly `"dir"`, so ordinary runs get the same paths as now.

Take a test that owns a `ScratchDir` whose `m_path` is `/tmp/x_1` and that fails one `EXPECT_EQ`. At present the destructor removes `/tmp/x_1` whatever the environment holds. With the variable set to `failed`, `HasFailure()` is true, the directory stays, and standard error shows `kept /tmp/x_1`. If the same test passes, the directory is removed and nothing is printed.

For `TestDir`, take a failing test repeated twice under `failed`. The first round uses the tag `"dir"`, and the listener keeps the directory and raises the count from 0 to 1. The path is then cleared as it is today, so the second round makes a new directory with the tag `"dir2"`, and both remain. With the variable unset, the count stays at 0 and both rounds use `"dir"`.

Because the setting is read only once per process, a check of it belongs in a child process that is started with the variable set. Such a check should pin down four outcomes: a failing test under `failed` leaves its directory, a passing one does not, a test that ends with an escaping exception leaves its `ScratchDir`, and an unset variable leaves nothing behind. The existing suites should not notice any difference, since without the variable `RemoveOrKeep` reduces to the same `remove_all` call.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, whole-file reads and writes, bytes in a chosen order, child
  * processes and failing stream calls. Both kinds of directory come from MakeTestDirectory: a
  * ScratchDir removes its own when destroyed, while TestDir shares one path with a listener that
- * removes it when the test ends. Run goes through a shell and RunProgram through fork and execv;
+ * removes it when the test ends. With OMBRA_KEEP_TEST_DIRS set to failed or all, directories stay
+ * and their paths are printed. Run goes through a shell and RunProgram through fork and execv;
  * both collect standard output to its end, then wait and let StatusOf turn the result into a
  * status.
  */
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,17 +42,54 @@
   return path;
 }
 
-// Removes the test's own directory when the test ends.
+// Which directories stay for inspection instead of being removed.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once from OMBRA_KEEP_TEST_DIRS. Unset, empty or unknown values keep nothing.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("OMBRA_KEEP_TEST_DIRS");
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    if (!text.empty()) {
+      std::fprintf(stderr, "OMBRA_KEEP_TEST_DIRS must be failed or all, not %s\n", value);
+    }
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// Removes a directory, or prints its path and leaves it when the setting says so. True when it
+// was kept.
+bool RemoveOrKeep(const std::string& path, bool failed) {
+  const Keep setting = KeepSetting();
+  if (setting == Keep::kAll || (setting == Keep::kFailed && failed)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+  }
+  // The error_code form reports a file system error without throwing, which ScratchDir's
+  // destructor must not do.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return false;
+}
+
+// Removes the test's own directory when the test ends, unless it is to be kept.
 class TestDirCleaner : public testing::EmptyTestEventListener {
  public:
   static std::string& Path() {
     static std::string path;
     return path;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // How many directories this process has kept so far.
+  static int& Kept() {
+    static int kept = 0;
+    return kept;
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
     if (Path().empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(Path(), ec);
+    if (RemoveOrKeep(Path(), info.result()->Failed())) ++Kept();
     // An empty path makes the next TestDir call create a fresh directory for the next test.
     Path().clear();
   }
@@ -64,7 +104,11 @@
   }();
   (void)registered;
   std::string& path = TestDirCleaner::Path();
-  if (path.empty()) path = MakeTestDirectory("dir");
+  if (path.empty()) {
+    // A repeated test would clear the directory kept from its last round, so the name changes.
+    const int kept = TestDirCleaner::Kept();
+    path = MakeTestDirectory(kept == 0 ? "dir" : "dir" + std::to_string(kept + 1));
+  }
   return path;
 }
 
@@ -74,10 +118,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code form reports a file system error without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  // An exception that leaves the test body gets here before GoogleTest records the failure.
+  RemoveOrKeep(m_path, std::uncaught_exceptions() > 0 || testing::Test::HasFailure());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
